When a production order is printed with its recipe, the ticket shows the recipe's ingredients and its "Procedimiento" steps, but the recipe's observations are left out without any sign. The baker who works from the paper therefore misses remarks that are stored with the recipe.

Print the observations as the last part of the recipe, under an "Observaciones" heading, also when the recipe has no steps. Keep the line breaks the author typed, but drop blank lines. A recipe whose observations are missing or blank must print exactly the ticket it prints today.

The recipe part of the ticket is built by addRecipe, which ends with the numbered steps under "Procedimiento". Nothing there reads recipe.observations, although Recipe carries it as an optional QString next to instructions. The remark is therefore lost on paper even though the data already reaches this function. This is purely a layout gap: no argument, model or caller has to change for the text to be available.

The way addRecipe ends matters for the fix. It returns as soon as recipe.instructions is empty, so anything placed after the steps would be skipped for a recipe that has ingredients and a remark but no steps. That is a likely kind of recipe to carry a remark, because the remark may be the only guidance it gives. The early return has to stop governing the whole function.

I could turn the return into an if around the step code and append the observations after it. I prefer to move the steps into their own small builder, addInstructions, which keeps the early return but limits its effect to the steps. addRecipe then finishes with two calls, one for the steps and one for the observations. This matches how the file already works: small builders append to the same list, and the order of the calls is the order on paper.

The observations need a heading of the same kind as "Procedimiento" and "Productos". Both are the same pair of blocks today: bold text at fonts.section, then space(4). A third copy would make it easy for the headings to drift apart, so I put that pair into addHeading and use it in all three places. The space above a heading stays with the caller, because "Productos" follows a black rule directly while "Procedimiento" has space(8) above it. The blocks produced for the two existing headings are the same as before, in the same order.

For the text itself, the simplest option is to hand the whole string to text(), since the kit starts a new line at "\n". That would also print the blank lines people leave in a free text field, and it would put no gap between paragraphs. On a roll, blank lines are wasted paper. I split on the line feed instead, trim each piece, skip the empty ones and give every paragraph the same Insets{0, 0, 0, 3} and fonts.body size that a step has. Trimming also removes a carriage return left by text with Windows line endings.

The heading must appear only when there is something under it. An optional that is set to an empty string, or to spaces and line feeds, should print the same as an unset one. For this reason the heading is added when the first non-empty paragraph is found, rather than when the optional has a value. The first flag used for this is the same device addItem uses to decide about its rules between sub-products.

Take a recipe with the single step "Mezclar" and the observations "Hornear a 180\n\n  No abrir el horno ". At present the list ends with space(8), the "Procedimiento" heading, space(4) and "1. Mezclar", and the remark appears nowhere. With the new code those four blocks are followed by space(8), the "Observaciones" heading, space(4), "Hornear a 180" and "No abrir el horno". The empty middle line gives no block, and the blanks around the last line are gone.

Now take the same observations with an empty instructions list. Today addRecipe returns right after the ingredients, so the recipe ends at the last light rule. Afterwards addInstructions returns without adding anything, and the five observation blocks come directly after that rule, with no "Procedimiento" heading. If the observations are "  \n ", both pieces trim to nothing, no block is added and the ticket is what it is today.

Production order screens call printOrder, and they need no change, because the signature stays and the ticket only becomes longer when there is a remark to print. The page is a roll whose height follows its content, so the extra paragraphs cannot spill onto a second page, and a long remark wraps like any other text in the default style. The description at the top of the file lists the reading order of the blocks, so it has to mention that the steps and the observations come last.

Tests should build a ticket through buildTicket and read the laid text. They should pin that "Observaciones" comes after the last step, that it also appears when there are no steps, and that each non-blank line becomes its own trimmed text. A further case should compare a recipe with unset observations against one with blank observations and expect identical text and page height. Existing ticket checks should hold unless one of them uses a recipe with a remark and expects it to be absent, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out the order ticket as one vertical list of blocks, wraps that list in a roll page and
  * hands the page on for printing. The blocks go down in reading order: title and time, products
- * with their sub-products, recommended dough, then the recipe if there is one. The small builders
- * append to the same list or return one block for it, so the order of the calls is the order on
- * paper. Paper width is settled first, because fonts and margins depend on it. Printing reads the
- * clock, builds the page and awaits its delivery.
+ * with their sub-products, recommended dough, then the recipe if there is one, with its steps and
+ * observations last. The small builders append to the same list or return one block for it, so the
+ * order of the calls is the order on paper. Paper width is settled first, because fonts and margins
+ * depend on it. Printing reads the clock, builds the page and awaits its delivery.
  */
 #include "presentation/screens/production/helpers/production_order_printer_helper.h"
 
@@ -37,6 +37,13 @@
 }
 
 BlockPtr line(double thickness, const QColor& color) { return rule(RuleStyle::solid(thickness, color, thickness)); }
+
+// A section's heading and the gap under it. The space above is left to the caller, because a
+// heading right after a rule has none.
+void addHeading(std::vector<BlockPtr>& blocks, const QString& title, const TicketFonts& fonts) {
+    blocks.push_back(text(title, TextStyle{}.sized(fonts.section).inBold()));
+    blocks.push_back(space(4));
+}
 
 // Two shapes for one sub-product: the bold amount in brackets right after the name, or pushed to
 // the right edge by a flexible name. Only the bracketed shape capitalises the name. Its gap grows
@@ -85,6 +92,34 @@
                4, RowAlign::center);
 }
 
+// One numbered paragraph per step. Without steps there is no "Procedimiento" heading either.
+void addInstructions(std::vector<BlockPtr>& blocks, const QStringList& instructions, const TicketFonts& fonts) {
+    if (instructions.isEmpty()) return;
+    blocks.push_back(space(8));
+    addHeading(blocks, QStringLiteral("Procedimiento"), fonts);
+    for (qsizetype i = 0; i < instructions.size(); ++i)
+        blocks.push_back(
+            padded(text(QString::number(i + 1) + QStringLiteral(". ") + instructions[i], TextStyle{}.sized(fonts.body)),
+                   Insets{0, 0, 0, 3}));
+}
+
+// One paragraph per typed line. Blank lines are dropped to save paper, and the heading waits for
+// the first line with text, so blank observations print the same as none.
+void addObservations(std::vector<BlockPtr>& blocks, const QString& observations, const TicketFonts& fonts) {
+    const QStringList typedLines = observations.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& typedLine : typedLines) {
+        const QString paragraph = typedLine.trimmed();
+        if (paragraph.isEmpty()) continue;
+        if (first) {
+            blocks.push_back(space(8));
+            addHeading(blocks, QStringLiteral("Observaciones"), fonts);
+        }
+        first = false;
+        blocks.push_back(padded(text(paragraph, TextStyle{}.sized(fonts.body)), Insets{0, 0, 0, 3}));
+    }
+}
+
 // Appends to the list the caller is building, so it must run after the blocks that stand above the
 // recipe.
 void addRecipe(std::vector<BlockPtr>& blocks, const Recipe& recipe, double recommendedKg, const TicketFonts& fonts) {
@@ -107,15 +142,8 @@
                 4));
         blocks.push_back(line(0.3, kLightGrey));
     }
-    // Without steps the ticket ends at the ingredients, with no "Procedimiento" heading.
-    if (recipe.instructions.isEmpty()) return;
-    blocks.push_back(space(8));
-    blocks.push_back(text(QStringLiteral("Procedimiento"), TextStyle{}.sized(fonts.section).inBold()));
-    blocks.push_back(space(4));
-    for (qsizetype i = 0; i < recipe.instructions.size(); ++i)
-        blocks.push_back(padded(
-            text(QString::number(i + 1) + QStringLiteral(". ") + recipe.instructions[i], TextStyle{}.sized(fonts.body)),
-            Insets{0, 0, 0, 3}));
+    addInstructions(blocks, recipe.instructions, fonts);
+    if (recipe.observations) addObservations(blocks, *recipe.observations, fonts);
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
         text(printedAt.toString(DatePatterns::kNumericDayTime), TextStyle{}.sized(fonts.small).coloured(kMidGrey)));
     blocks.push_back(space(8));
     blocks.push_back(line(0.5, Qt::black));
-    blocks.push_back(text(QStringLiteral("Productos"), TextStyle{}.sized(fonts.section).inBold()));
-    blocks.push_back(space(4));
+    addHeading(blocks, QStringLiteral("Productos"), fonts);
     for (const ProductionPrintItem& item : items) addItem(blocks, item, fonts);
     blocks.push_back(space(8));
     blocks.push_back(line(0.5, Qt::black));
